The end-to-end recording test covers one situation: the temporary folder fills to its last byte right after the movie's first fragment. A disk that runs out partway through a later fragment is the more usual failure, and it isn't exercised. The checks on the saved movie are also loose. One whole fragment is enough to pass, even if more were written, and nothing looks directly for remains of a cut fragment. Cover the nearly full folder too. In both situations, verify that no whole fragment is lost, that no cut piece stays behind, and that the window still shows its picture afterwards.

The present test has a fixed sequence. It waits until `wholeFragments(recording) > 0`, calls `fill(disk)`, which writes a filler file until `write` fails with `ENOSPC`, and then expects the recording to stop and the movie to appear at `saved`. The failure therefore always happens at the same point, with one fragment usually in the file and no free block left on the file system.

That point is a narrow one. With nothing free, the next write can at most use the rest of the recording's last page. Take 4096-byte pages and a recording of 3,000,000 bytes: its last page ends at 3,002,368, so 2,368 more bytes fit before `ENOSPC`. The cut fragment is then a tiny stub, probably not even a complete moof box. A real disk usually runs out with a good part of a fragment already written, so that a whole moof is followed by an mdat that is cut short.

The checks at the end are weak for the same reason. `EXPECT_GE(wholeFragments(saved), 1)` is all that can be asked when the test only waits for one fragment. A program that kept the first fragment and dropped later ones would pass it. The promise in the file's opening comment is that the movie written so far is saved, so the saved file should hold at least as many whole fragments as the recording held just before the disk filled.

The opening comment also says that the fragment cut short is gone, but only `decodingErrors` stands behind that today. It depends on ffmpeg complaining about a damaged tail, and I don't want to rely on it doing so for every kind of cut. `wholeFragments` doesn't help here, because it stops at the first box that doesn't fit and returns its count. A movie with leftover bytes and a clean one give the same number.

So I want a second case that leaves some room, and sharper checks that both cases share. The sequence before and after the fill is the same in both, and copying some eighty lines into a second test would let the two drift apart. I turn the body into a fixture method, `recordUntilFull`, with two parameters: how many whole fragments to wait for, and how much room to leave, measured in fragments. The existing test keeps its name and calls it with 1 and 0; the new one calls it with 2 and 0.5.

A value-parameterised test would also share the body, but it would change the existing test's full name, and a filter in the build could rest on that name. Two plain `TEST_F` cases avoid this, and each name says which situation it is about. The method returns void, so the `ASSERT_` macros in it still compile. As it is the only statement in each case, a fatal failure inside it ends the case just as it does now.

The room has to suit the movie, because the size of a fragment depends on the frame rate and the picture. A fixed number of bytes could hold several fragments on a slow machine and almost nothing on a fast one. I take the recording's size, divide it by the whole fragments in it and multiply by the share asked for. A recording of 3,000,000 bytes with two whole fragments gives an average of 1,500,000 and a room of 750,000 bytes. If the next fragment is about average, roughly its first half goes in before the write fails.

`fill` makes that room by filling the file system completely, as it does now, and then cutting the filler with `ftruncate`. Working out the free space beforehand and writing only that much would be the alternative, but the program writes to the same file system in the meantime, so the figure could be stale. My way leaves the disk completely full for a moment. If a write lands in that moment it fails early, and every expectation still holds, since that is simply the first situation again. If the room were larger than the filler, the negative length would make `ftruncate` fail, `fill` would return false, and the existing assertion would report it.

The next fragment may happen to be small enough to fit into the room. Then a later one runs out of space instead, and the saved movie holds more whole fragments than were counted. That is why the comparison is "at least", not "exactly". The wait for the logged failure stays at `fragmentTimeoutMs`, which is 120 s against a fragment every 10 s, so there is time for this. The wait before the fill grows with the number of fragments asked for.

For the cut piece I add `cutBytes`, which steps from box to box and returns how many bytes at the end belong to no whole box. Suppose the whole boxes of a file take 1,000 bytes and are followed by 200 bytes of a box that declares 500. `wholeFragments` reports the same count with or without that tail, while `cutBytes` gives 200 with it and 0 without it. It handles the 64-bit size form, because an mdat may use it. For a missing file it returns -1, which also fails the comparison with 0. I keep it in this test's own file, since no other test needs it so far.

These expectations ask for nothing new from the program. Even the full disk already leads to a write that is usually cut short, because of the space left in the last page. The opening comment states that the cut fragment is removed, and the existing check that the saved movie decodes without a fault agrees with it. The new case makes the cut larger and places it after a second fragment, but the failure is the same `ENOSPC` in the same recording, so the single logged error should also read the same.

The comment after the save says the program draws on, yet the present lines only check that the process is running and that the folder holds nothing but the filler. A program with a blank window would pass. The start of the test already has the right condition, a non-empty capture with a spread above 2.0, so I give it a name and use it in both places. I poll for it, because software rendering is slow.

Saving should also be final. I note the size of the saved movie after the two-second wait and compare it at the very end, once the program has exited. A recorder that kept writing to the moved file, or saved it a second time with different content while quitting, would probably change that size. I take the size after the wait rather than as soon as the file appears, so that the check doesn't depend on how exactly the program moves the file.

The cost is running time. The second case starts the program again and records at least two fragments, so it needs twenty seconds of recording at the very least, and more under the sanitizers. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for both cases. Where the file system can't be mounted, both are skipped in `SetUp`, so the new case asks for no additional rights.

@@ -1,8 +1,10 @@
 // Recording in the program when its temporary folder fills up: the bundle's executable under the X server of
 // DISPLAY, its temporary folder (TMPDIR) on a file system of its own, a recording started with the File menu's key.
-// Once the movie's first fragment is in the file the test fills the file system up. The first write that fails is
+// Once the movie's first fragments are in the file the test fills the file system up, to its last byte or but for
+// the room of half a fragment, so that the next one is cut short in its middle. The first write that fails is
 // logged once, the recording stops by itself, the movie written so far is saved where a stopped recording is saved
-// (and decodes without an error: the fragment cut short is gone), and the program runs on until it is stopped.
+// (with every whole fragment, and decodes without an error: the fragment cut short is gone), and the program draws
+// on until it is stopped.
 // Mounting the file system needs root; where it can't be mounted the test is skipped.
 
 // GoogleTest before Xlib: Xlib's macros (None, Bool) would break its declarations.
@@ -35,8 +37,15 @@
     return names.size() == 1 ? path + "/" + names[0] : "";
 }
 
-/// Fills the file system that holds the folder at `path` up to its last byte; false when it couldn't.
-bool fill(const std::string &path) {
+/// The size in bytes of the file at `path`, or -1 when there is none.
+off_t fileSize(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+/// Fills the file system that holds the folder at `path` up to its last byte, then gives `room` bytes of it back
+/// (to the page); false when it couldn't.
+bool fill(const std::string &path, off_t room) {
     int fd = open((path + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -44,9 +53,38 @@
     ssize_t written;
     while ((written = write(fd, block.data(), block.size())) > 0) {
     }
-    bool full = written < 0 && errno == ENOSPC;
+    bool filled = written < 0 && errno == ENOSPC;
+    if (filled && room > 0)
+        filled = ftruncate(fd, fileSize(path + "/filler") - room) == 0;
     close(fd);
-    return full;
+    return filled;
+}
+
+/// How many bytes at the end of the movie file at `path` belong to no whole box: 0 when its last box is all there,
+/// -1 when there is no file.
+off_t cutBytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    auto number = [&file](int count) {
+        uint64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | static_cast<unsigned char>(file.get());
+        return value;
+    };
+    const off_t length = fileSize(path);
+    off_t offset = 0;
+    while (length - offset >= 8) {
+        file.seekg(offset);
+        uint64_t size = number(4);
+        if (size == 1) {
+            // The size is a 64-bit one, after the box's type.
+            file.seekg(offset + 8);
+            size = number(8);
+        }
+        if (size < 8 || size > static_cast<uint64_t>(length - offset))
+            break;
+        offset += static_cast<off_t>(size);
+    }
+    return length - offset;
 }
 
 /// The lines of `log` that contain `text`.
@@ -95,6 +133,12 @@
             std::system(("rm -rf '" + folder + "'").c_str());
     }
 
+    /// Records until the movie has `fragments` whole fragments, fills the temporary folder up but for the room of
+    /// `roomInFragments` fragments of the movie's mean size, and checks that the recording stops by itself, that its
+    /// movie is saved with every whole fragment and nothing of a cut one, and that the program runs on until it is
+    /// stopped.
+    void recordUntilFull(int fragments, double roomInFragments);
+
     std::string folder, disk;
     bool mounted = false;
     std::unique_ptr<std::string> savedTmpdir;
@@ -102,7 +146,7 @@
     std::unique_ptr<Process> process;
 };
 
-TEST_F(ZelProgramRecordingTest, AFullTemporaryFolderStopsTheRecordingAndTheMovieWrittenSoFarIsSaved) {
+void ZelProgramRecordingTest::recordUntilFull(int fragments, double roomInFragments) {
     const std::string saved = folder + "/saved.mov";
     const std::string controlAddress = "ipc://" + folder + "/control",
                       telemetryAddress = "ipc://" + folder + "/telemetry";
@@ -114,13 +158,11 @@
     Channels channels(controlAddress, telemetryAddress);
     Window window = server->waitForNewWindow(windowClass, before, *process, startTimeoutMs);
     ASSERT_NE(window, 0u) << "the program's window never appeared; its log:\n" << tail(process->err());
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            Picture picture = server->capture(window);
-            return !picture.empty() && picture.spread() > 2.0;
-        },
-        startTimeoutMs, 100))
-        << "the window never showed a picture";
+    auto showsPicture = [&] {
+        Picture picture = server->capture(window);
+        return !picture.empty() && picture.spread() > 2.0;
+    };
+    ASSERT_TRUE(pollUntil(showsPicture, startTimeoutMs, 100)) << "the window never showed a picture";
 
     ASSERT_EQ(runCommand({"xdotool", "windowfocus", std::to_string(window)}), 0) << "xdotool couldn't focus";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -129,12 +171,16 @@
     ASSERT_TRUE(pollUntil([&] { return !(recording = onlyFile(disk)).empty(); }, startTimeoutMs))
         << "no recording began; log:\n"
         << tail(process->err());
-    ASSERT_TRUE(pollUntil([&] { return wholeFragments(recording) > 0; }, fragmentTimeoutMs))
-        << "the movie's first fragment never came; log:\n"
+    int whole = 0;
+    ASSERT_TRUE(pollUntil([&] { return (whole = wholeFragments(recording)) >= fragments; },
+                          fragments * fragmentTimeoutMs))
+        << "only " << whole << " of the movie's first " << fragments << " fragments came; log:\n"
         << tail(process->err());
 
     // The disk fills up; the recording stops and its movie moves out of the temporary folder to the chosen place.
-    ASSERT_TRUE(fill(disk)) << "the file system couldn't be filled: " << strerror(errno);
+    const off_t room = static_cast<off_t>(roomInFragments * (fileSize(recording) / whole));
+    ASSERT_TRUE(fill(disk, room)) << "the file system couldn't be filled but for " << room
+                                  << " bytes: " << strerror(errno);
     ASSERT_TRUE(
         pollUntil([&] { return !linesWith(process->err(), "Couldn't write a frame").empty(); }, fragmentTimeoutMs))
         << "no write failed; log:\n"
@@ -147,6 +193,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(process->running()) << "the program ended; log:\n" << tail(process->err());
     EXPECT_EQ(entries(disk), std::vector<std::string>{"filler"});
+    EXPECT_TRUE(pollUntil(showsPicture, startTimeoutMs, 100))
+        << "the window shows no picture after the recording stopped";
+    const off_t savedSize = fileSize(saved);
 
     std::string reply = channels.request("{\"request\":\"stop\"}");
     EXPECT_TRUE(Json(reply).boolean("ok")) << "stop -> " << (reply.empty() ? "(no reply)" : reply);
@@ -166,8 +215,20 @@
     ASSERT_FALSE(movie.empty()) << "ffprobe can't read the saved movie " << saved;
     EXPECT_EQ(movie["codec_name"], "h264");
     EXPECT_GT(std::atoi(movie["nb_read_frames"].c_str()), 0) << movie["nb_read_frames"];
-    EXPECT_GE(wholeFragments(saved), 1);
+    // Every fragment that was whole before the disk filled up is there, and nothing of the one cut short.
+    EXPECT_GE(wholeFragments(saved), whole);
+    EXPECT_EQ(cutBytes(saved), 0) << "the saved movie ends with a piece of a box";
     EXPECT_EQ(decodingErrors(saved), "");
+    EXPECT_EQ(fileSize(saved), savedSize) << "the movie changed after it was saved";
+}
+
+TEST_F(ZelProgramRecordingTest, AFullTemporaryFolderStopsTheRecordingAndTheMovieWrittenSoFarIsSaved) {
+    recordUntilFull(1, 0);
+}
+
+// The disk runs out in the middle of a later fragment, not at its start.
+TEST_F(ZelProgramRecordingTest, ANearlyFullTemporaryFolderCutsAFragmentShortAndTheWholeOnesAreSaved) {
+    recordUntilFull(2, 0.5);
 }
 
 } // namespace
